Some failures in the birth-time and China summer-time tests are hard to diagnose from their output. The checks that a birth time stays unmoved, and that years outside 1986–1991 are standard time, do not say which input failed. The comparison with the time-zone database gives only the year beside unreadable values, and its skip message does not separate a silent `zdump` from data without summer time. Make these messages name the failing input, show the moments read in readable form, and include the relevant `zdump` output. What is checked must stay the same.

The weakness here is in what a failure prints, not in what is checked. `DateTime` is a plain struct of six integers, and its header declares `operator==` but no stream operator. When GoogleTest has no printer for a type, it falls back to dumping the object's bytes. A failed `EXPECT_EQ` on two `DateTime` values therefore shows two rows of hexadecimal, and whoever reads them has to decode the year, month and hour by hand. `ToText` already gives "YYYY-MM-DD HH:MM:SS", so the readable form is available and only has to reach the messages.

The problem is worst inside loops, because the line number does not identify the case. The loop over the two unmoved birth times runs once with the true-solar-time choice off and once with no longitude, and both use the clock 2016-06-01 23:10. If `adjusted()` returned true for one of them, the present output would be the same whichever it was. Printing the input clock would not help either, since the clocks are equal. What differs is the reason nothing should move, so I pair each `BirthTime` with a short label and stream that label in all three checks. The `local` check also prints the moment it got.

The loop over plain years has inputs that do differ, so there the input itself is the best label. Today, if the noon reading of 1985-07-01 came back as summer time, the first check would report only that an expression was true. With the new message it reports "1985-07-01 12:00:00" followed by the reading's `note`, which is where `ReadChinaClock` explains what it took off. I keep the result in one local `reading`, so that the message describes the same value that the check examined.

The time-zone comparison needs more, because its expected values come from an external program. A mismatch there may mean that `kChinaSummerTime` is wrong, that the parser misread a line, or that the installed data differs. The year alone cannot separate these. I collect the parsed `zdump` lines by year in `listed` and append the year's lines to the message. The whole output is already streamed when the number of years disagrees, but repeating it for each wrong date would bury the few lines that matter.

Take the 1986 start, which the table gives as 4 May. Suppose the table said 3 May instead. At present the failure shows two byte dumps and "1986". With the new message it says "1986: read 1986-05-04 03:00:00 from zdump's lines" and then lists those lines, among them the one ending in "Sun May  4 03:00:00 1986 CDT isdst=1 gmtoff=32400". The reader can then see at once that the parser agrees with its source and that the table is the odd one out.

One edge case deserves its own wording. `changes[p.year]` creates an entry when the year is absent, and a year with only one change found still counts towards `changes.size()`. In both situations the missing side is a default `DateTime` with year 0, and printing it as a date would be misleading. The `found` lambda tests for year 0 and says "no change read" instead. The comparison still fails exactly as it does now, since no table entry has year 0.

The skip message currently offers two explanations at once. An empty `output` probably means that the tool is absent or that it reported an error, because stderr is discarded. A non-empty `output` without "isdst=1" means that it ran but knows no summer time for the zone. Testing `output.empty()` separates the two, and in the second case I include the output. The skip condition is unchanged. I leave stderr out of the pipe, because error text could land in the middle of a line that the parser reads.

I considered giving `DateTime` a `PrintTo` overload in this test file, which would make its comparisons readable in one step. However, GoogleTest's printer is a template, and other test files linked into the same binary probably compare `DateTime` values without that overload. The instantiations would then disagree, which breaks the one-definition rule and leaves the printed form to the linker. Such an overload belongs beside the type, in a header. Streaming text at the checks avoids this, and no new test is needed because every comparison keeps its operands and expected values.

@@ -68,11 +68,14 @@
     EXPECT_EQ((*early)[3].substr(3), "未");
 
     // Without the tick box, or without a longitude, nothing moves.
-    for (const BirthTime& same : {ReadBirthTime({2016, 6, 1, 23, 10}, 87.6, false),
-                                  ReadBirthTime({2016, 6, 1, 23, 10}, std::nullopt, true)}) {
-        EXPECT_FALSE(same.adjusted());
-        EXPECT_EQ(same.local, (DateTime{2016, 6, 1, 23, 10}));
-        EXPECT_EQ(BirthTimeCaption(same), "北京时间");
+    const std::pair<const char*, BirthTime> unmoved[] = {
+        {"without the tick box", ReadBirthTime({2016, 6, 1, 23, 10}, 87.6, false)},
+        {"without a longitude", ReadBirthTime({2016, 6, 1, 23, 10}, std::nullopt, true)},
+    };
+    for (const auto& [why, same] : unmoved) {
+        EXPECT_FALSE(same.adjusted()) << why;
+        EXPECT_EQ(same.local, (DateTime{2016, 6, 1, 23, 10})) << why << ": read as " << ToText(same.local);
+        EXPECT_EQ(BirthTimeCaption(same), "北京时间") << why;
     }
     const ElementProfile solar = ComputeElementProfile(time.standard, time.local);
     EXPECT_EQ(solar.dayMaster, "木");
@@ -107,8 +110,9 @@
     EXPECT_EQ(ReadChinaClock({1988, 9, 11, 0, 59}).standard, (DateTime{1988, 9, 10, 23, 59}));
     // Other years, the wartime summers among them, are standard time.
     for (const DateTime& plain : {DateTime{1985, 7, 1, 12}, DateTime{1992, 7, 1, 12}, DateTime{1947, 7, 1, 12}}) {
-        EXPECT_FALSE(ReadChinaClock(plain).summer);
-        EXPECT_EQ(ReadChinaClock(plain).standard, plain);
+        const SummerTimeReading reading = ReadChinaClock(plain);
+        EXPECT_FALSE(reading.summer) << ToText(plain) << " " << reading.note;
+        EXPECT_EQ(reading.standard, plain) << ToText(plain) << " read as " << ToText(reading.standard);
     }
     // Read together with true solar time, the summer hour comes off first.
     const BirthTime both = ReadBirthTime({1988, 7, 1, 12, 30}, 120.0, true);
@@ -124,13 +128,16 @@
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-    if (output.find("isdst=1") == std::string::npos) GTEST_SKIP() << "zdump or its Asia/Shanghai data missing";
+    if (output.find("isdst=1") == std::string::npos)
+        GTEST_SKIP() << (output.empty() ? "zdump is missing or printed nothing for Asia/Shanghai"
+                                        : "zdump lists no summer time for Asia/Shanghai:\n" + output);
     // "Asia/Shanghai  Sat May  3 18:00:00 1986 UT = Sun May  4 03:00:00 1986 CDT isdst=1 gmtoff=32400":
     // the first second of summer time, and after the last one the first of standard time.
     static const std::map<std::string, int> months = {{"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},
                                                       {"May", 5}, {"Jun", 6}, {"Jul", 7}, {"Aug", 8},
                                                       {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
     std::map<int, std::pair<DateTime, DateTime>> changes;
+    std::map<int, std::string> listed; // the lines read for each year, shown when a check fails
     std::istringstream lines(output);
     bool previousSummer = false;
     for (std::string line; std::getline(lines, line);) {
@@ -147,11 +154,19 @@
         if (summer && !previousSummer && at.second == 0) changes[year].first = at;
         if (!summer && previousSummer && at.second == 0) changes[year].second = at;
         previousSummer = summer;
+        listed[year] += line + "\n";
     }
     ASSERT_EQ(changes.size(), kChinaSummerTime.size()) << output;
+    // What a failure below says: the change read from zdump, if any, and the lines of that year.
+    const auto found = [&listed](int year, const DateTime& change) {
+        // A change that no line gave is still the default moment, in year 0.
+        const std::string what = change.year == 0 ? "no change read" : "read " + ToText(change);
+        return std::to_string(year) + ": " + what + " from zdump's lines\n" + listed[year];
+    };
     for (const SummerTimePeriod& p : kChinaSummerTime) {
         // Summer time begins at 03:00 summer time on the start day; standard time is back at 01:00.
-        EXPECT_EQ(changes[p.year].first, (DateTime{p.year, p.startMonth, p.startDay, 3, 0, 0})) << p.year;
-        EXPECT_EQ(changes[p.year].second, (DateTime{p.year, p.endMonth, p.endDay, 1, 0, 0})) << p.year;
+        const auto& [start, end] = changes[p.year];
+        EXPECT_EQ(start, (DateTime{p.year, p.startMonth, p.startDay, 3, 0, 0})) << found(p.year, start);
+        EXPECT_EQ(end, (DateTime{p.year, p.endMonth, p.endDay, 1, 0, 0})) << found(p.year, end);
     }
 }
